Water regions with random column offsets are rendered much more slowly than regions without them. Near a shore, each pixel looks up its own writer, source row and region, even in long runs whose columns read from just a few source rows. Away from the shore, the choice between source rows makes no explicit use of SSE2, and large offsets are followed pixel by pixel even when every writing row has the same shift. Such long runs should be written in bulk, using SSE2 where the processor has it. The rendered frames must stay identical, pixel for pixel.

The plan treats a region without column offsets well. In `RenderChecked`, when `MaxOffset_[region]` is 0, the whole run reads one source row, so the work ends in `CopyPixels`, `CopyWhereRegion` or nothing at all. As soon as the region has offsets, the same function falls through to a loop that handles each column alone. It adds the column's offset to `d`, loads that writer's shift, clamps the resulting row, fetches the map row, compares the region and then perhaps copies one pixel. That is several dependent loads and a branch per pixel.

This cost is mostly unnecessary, because the source row depends on the column only through its offset. If the largest offset is 3, at most four rows can write a given destination row, and neighbouring rows of a wave often have equal shifts. `RenderFewOffsets` already relies on this for fast runs: it groups the offsets by shift and selects among a few picture rows. Checked runs can use the same grouping, provided the region test and the clamp stay in place.

Two details differ between the cases. A checked pixel may point above row 0 or below the last row, so its source row has to go through `ClampRow`. I therefore form the groups from the clamped row and store `Shift` as the distance from `d` to that row. This also merges shifts that clamp to the same row: at `d` = 1, shifts of -3 and -2 both lead to row 0 and become one group with `Shift` -1. A checked pixel must also keep its old value when the source row holds another region there, so each group needs a masked copy rather than a base row with others laid over it.

For that I add a variant of `CopyWhereRegion` that also requires the column's offset bit to be in the group's `Offsets`. The per-column bits already exist as `ByteOffsetBits_` and `WordOffsetBits_`, so the plan needs no new stored data and the class keeps its layout. Each column has one offset and each offset belongs to one group, so the passes never compete for a pixel and their order does not matter.

Take a picture of height 100, a region whose largest offset is 3, and a checked run of 200 columns at row 4, with shifts 1, 1, 2, 2 in rows 4 to 7. Today a column with offset 2 finds writer 6, reads shift 2 and tests row 6, and the other 199 columns repeat the same kind of lookup. With grouping, offsets 0 and 1 form a group with `Shift` 1 and bits 0011, while offsets 2 and 3 form one with `Shift` 2 and bits 1100. Two masked passes then read rows 5 and 6, and the column with offset 2 still gets its pixel from row 6 under the same region test.

`RegionsInRow` gives a cheap shortcut here. If a group's source row does not contain the region anywhere, its pass cannot write a pixel, so I skip it. This is likely just beyond a level shore, where the shifted row already lies outside the water. If there is only one group, the offset test is redundant and the plain `CopyWhereRegion` is enough.

Grouping is not always a win. It costs one step per offset before the first pixel is written, so a run no longer than the largest usable offset keeps the present loop. Every extra group is also another pass over the run, and offsets below 32 could in the worst case give up to 32 groups. I cap the masked passes at four and leave anything above that to the pixel loop. The cap is a judgement about relative cost, not a correctness limit, since both routes write the same pixels.

The fast runs have a related weakness at the bottom of the picture. `RenderFewOffsets` compares the shifts from `d` to `d + maxOffset` even where those rows lie past the last one. `TDisplacementFrame` promises zero entries there, so the reads are safe, but the zeros count as real shifts. With height 100, `d` = 98, largest offset 5 and shift -1 in rows 98 and 99, rows 100 to 103 contribute four zeros. The present code then sees two groups, takes row 98 as the base because four offsets point to it, and selects row 97 over it.

No column of a written run can have a writer below the last row, so those offsets should not be considered at all. I limit the largest offset to `height - 1 - d`. In the same example that leaves offsets 0 and 1, a single group with `Shift` -1, and a plain `CopyPixels` from row 97. The result does not change, because the columns of the run only ever took row 97 anyway. Fast and checked runs can share this limit and the grouping. Clamping should have no effect on a fast run, whose rows within the shift bound probably all lie inside the picture.

The selection for fast runs is plain C++ in `SelectSources`. The 32-bit build has a baseline without SSE2, so its compiler cannot use those instructions there, even though the file already asks the processor at run time for the copies. I give this selection an SSE2 version that handles four columns at a time, with the existing loop finishing the tail. Byte bits are widened to 32 bits and word bits are loaded as they are, so both offset kinds share one template. `out` may equal `first`, which stays safe because each block of four is loaded completely before it is stored at the same position.

The region comparison and the pixel blend now appear in more than one SSE2 function, so I move them into small helpers that `SelectWhereRegion` uses as well. These helpers need `QX_SSE2_FUNCTION`, because otherwise the 32-bit build could not compile the intrinsics in them. The build without SSE2 gets stubs that report no columns done, following the pattern already used for `SelectWhereRegion`.

Offsets of 32 or more do not fit the bit masks, and I do not want to widen the masks for them. There is still a useful simple case: a region that does not shift vertically has zero shifts in every row, and stretches of a wave can be flat as well. If all rows that can write row `d` have the same shift, `RenderManyOffsets` can copy the run and the checked path can do one masked copy. The scan stops at the first different shift, and it is skipped when the run is not longer than the range to scan.

I considered extending the `Shores_` masks to regions with offsets, so that whole groups could become plain copies. However, those masks are defined for a run that reads one source row, and extending them would change what the header documents and how much work preparation takes. Grouping at render time gains most of the benefit and stays within this file.

A test should compare complete frames from the plan with a simple reference that follows the writers row by row. It should cover largest offsets of 3, 7, 8, 31 and 32, so that both bit widths and the large-offset path are exercised. It should also include shifts that clamp at the top and bottom, runs whose lengths are not multiples of four, and more than four distinct shifts within the offset range. Output rows should start with a recognisable fill, because a checked pixel whose source lies outside the region must keep its old value.

@@ -91,6 +91,18 @@
   return static_cast<int32_t>(row);
 }
 
+// The largest offset, up to maxOffset, that points from row d at a row of
+// the picture. No row below the last one writes, so a written run has no
+// column of a larger offset.
+int32_t LastWritingOffset(int32_t maxOffset, int32_t d, int32_t height) { return std::min(maxOffset, height - 1 - d); }
+
+// Whether the entries 0 .. lastOffset of shifts are all equal, so that every
+// column of a run reads the same source row.
+bool SharesShift(const int32_t* shifts, int32_t lastOffset) {
+  const int32_t first = shifts[0];
+  return std::all_of(shifts + 1, shifts + lastOffset + 1, [first](int32_t shift) { return shift == first; });
+}
+
 // Where the processor has SSE2, long runs are written with streaming stores:
 // the frame's rows are far from the cache by the time they are written
 // again, so an ordinary store would first read each line from main memory
@@ -158,24 +170,100 @@
 }
 
 #if defined(QX_SSE2)
+// The pixels of from where take is all ones, those of kept where it is 0.
+QX_SSE2_FUNCTION inline __m128i BlendPixels(__m128i take, __m128i from, __m128i kept) {
+  return _mm_or_si128(_mm_and_si128(take, from), _mm_andnot_si128(take, kept));
+}
+
+// For four columns, all ones where the region index is the wanted one.
+QX_SSE2_FUNCTION inline __m128i HoldsRegion(const int16_t* regions, __m128i wanted) {
+  const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(regions));
+  const __m128i same16 = _mm_cmpeq_epi16(four, wanted);
+  return _mm_unpacklo_epi16(same16, same16);  // each 16-bit answer widened to 32 bits
+}
+
+// The offset bits of four columns, each widened to 32 bits.
+QX_SSE2_FUNCTION inline __m128i LoadOffsetBits(const uint8_t* bits) {
+  int32_t four;
+  std::memcpy(&four, bits, sizeof(four));
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+}
+
+QX_SSE2_FUNCTION inline __m128i LoadOffsetBits(const uint32_t* bits) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits));
+}
+
 // Four columns at a time from begin on; returns the first column not done.
 QX_SSE2_FUNCTION int32_t SelectWhereRegion(TPixel* out, const TPixel* source, const int16_t* regions, int16_t region,
                                            int32_t begin, int32_t end) {
   const __m128i wanted = _mm_set1_epi16(region);
   int32_t x = begin;
   for (; x + 4 <= end; x += 4) {
-    const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(regions + x));
-    const __m128i same16 = _mm_cmpeq_epi16(four, wanted);
-    const __m128i take = _mm_unpacklo_epi16(same16, same16);  // each 16-bit answer widened to 32 bits
+    const __m128i take = HoldsRegion(regions + x, wanted);
     auto* to = reinterpret_cast<__m128i*>(out + x);
     const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-    const __m128i kept = _mm_loadu_si128(to);
-    _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(take, from), _mm_andnot_si128(take, kept)));
+    _mm_storeu_si128(to, BlendPixels(take, from, _mm_loadu_si128(to)));
   }
   return x;
+}
+
+// The same, taking only columns whose offset bit is in offsets.
+template <class TBits>
+QX_SSE2_FUNCTION int32_t SelectWhereRegionAndOffset(TPixel* out, const TPixel* source, const int16_t* regions,
+                                                    int16_t region, const TBits* offsetBits, uint32_t offsets,
+                                                    int32_t begin, int32_t end) {
+  const __m128i wantedRegion = _mm_set1_epi16(region);
+  const __m128i wantedOffsets = _mm_set1_epi32(static_cast<int32_t>(offsets));
+  const __m128i zero = _mm_setzero_si128();
+  int32_t x = begin;
+  for (; x + 4 <= end; x += 4) {
+    const __m128i otherOffset = _mm_cmpeq_epi32(_mm_and_si128(LoadOffsetBits(offsetBits + x), wantedOffsets), zero);
+    const __m128i take = _mm_andnot_si128(otherOffset, HoldsRegion(regions + x, wantedRegion));
+    auto* to = reinterpret_cast<__m128i*>(out + x);
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+    _mm_storeu_si128(to, BlendPixels(take, from, _mm_loadu_si128(to)));
+  }
+  return x;
+}
+
+// SelectSources for the whole blocks of four columns; returns how many
+// columns it wrote.
+template <class TBits, int32_t kGroups>
+QX_SSE2_FUNCTION int32_t SelectSourcesByFour(TPixel* out, const TPixel* first,
+                                             const std::array<const TPixel*, kGroups>& others,
+                                             const std::array<uint32_t, kGroups>& masks, const TBits* offsetBits,
+                                             int32_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i wanted[kGroups];
+  for (size_t g = 0; g < static_cast<size_t>(kGroups); ++g) wanted[g] = _mm_set1_epi32(static_cast<int32_t>(masks[g]));
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i bits = LoadOffsetBits(offsetBits + i);
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
+    for (size_t g = 0; g < static_cast<size_t>(kGroups); ++g) {
+      const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(bits, wanted[g]), zero);
+      const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(others[g] + i));
+      pixels = BlendPixels(keep, pixels, other);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
+  }
+  return i;
 }
 #else
 int32_t SelectWhereRegion(TPixel*, const TPixel*, const int16_t*, int16_t, int32_t begin, int32_t) { return begin; }
+
+template <class TBits>
+int32_t SelectWhereRegionAndOffset(TPixel*, const TPixel*, const int16_t*, int16_t, const TBits*, uint32_t,
+                                   int32_t begin, int32_t) {
+  return begin;
+}
+
+template <class TBits, int32_t kGroups>
+int32_t SelectSourcesByFour(TPixel*, const TPixel*, const std::array<const TPixel*, kGroups>&,
+                            const std::array<uint32_t, kGroups>&, const TBits*, int32_t) {
+  return 0;
+}
 #endif
 
 // out[x] := source[x] for the columns begin .. end - 1 whose region index
@@ -190,15 +278,35 @@
   }
 }
 
+// CopyWhereRegion for those columns only whose offset bit is in offsets;
+// offsetBits, like regions, is indexed by the picture's column.
+template <class TBits>
+void CopyWhereRegionAndOffset(TPixel* out, const TPixel* source, const int16_t* regions, int16_t region,
+                              const TBits* offsetBits, uint32_t offsets, int32_t begin, int32_t end) {
+  int32_t x = HasSse2() ? SelectWhereRegionAndOffset(out, source, regions, region, offsetBits, offsets, begin, end)
+                        : begin;
+  for (; x < end; ++x) {
+    const TPixel inRegion = regions[x] == region ? ~TPixel{0} : TPixel{0};
+    const TPixel hasOffset = (offsetBits[x] & offsets) != 0 ? ~TPixel{0} : TPixel{0};
+    const TPixel take = inRegion & hasOffset;
+    out[x] = (source[x] & take) | (out[x] & ~take);
+  }
+}
+
+// A checked run takes one pass per group of source rows; with more groups
+// than this it is cheaper to look at each pixel once.
+constexpr int32_t kMaxMaskedGroups = 4;
+
 constexpr int32_t kMaxGroupsPerPass = 3;
 
 // Per column, the pixel of first, or of others[g] where the column's offset
 // bit is in others[g].Offsets (a column's bit lies in one group only). out
-// may be first itself.
+// may be first itself. Four columns at once where the processor has SSE2.
 template <class TBits, int32_t kGroups>
 void SelectSources(TPixel* out, const TPixel* first, const std::array<const TPixel*, kGroups>& others,
                    const std::array<uint32_t, kGroups>& masks, const TBits* offsetBits, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = HasSse2() ? SelectSourcesByFour<TBits, kGroups>(out, first, others, masks, offsetBits, count) : 0;
+  for (; i < count; ++i) {
     TPixel pixel = first[i];
     const uint32_t bits = offsetBits[i];
     for (size_t g = 0; g < static_cast<size_t>(kGroups); ++g) {
@@ -243,6 +351,44 @@
   }
 }
 
+// Groups the offsets 0 .. lastOffset by the source row that row d reads for
+// them; shifts starts at the shift of row d. The source rows are held inside
+// the picture, as checked pixels need it, and a group's Shift leads from d
+// to the row so held. Returns the number of groups.
+template <class TSourceGroup, size_t kCapacity>
+int32_t GroupOffsets(std::array<TSourceGroup, kCapacity>& groups, const int32_t* shifts, int32_t lastOffset, int32_t d,
+                     int32_t height) {
+  assert(lastOffset < static_cast<int32_t>(kCapacity));
+  size_t groupCount = 0;
+  for (int32_t j = 0; j <= lastOffset; ++j) {
+    const int32_t shift = ClampRow(int64_t{d} + shifts[j], height) - d;
+    size_t g = 0;
+    while (g < groupCount && groups[g].Shift != shift) ++g;
+    if (g == groupCount) groups[groupCount++] = {shift, 0, 0};
+    groups[g].Offsets |= uint32_t{1} << j;
+    ++groups[g].OffsetCount;
+  }
+  return static_cast<int32_t>(groupCount);
+}
+
+// Writes the columns begin .. end - 1 of a checked run, one masked copy per
+// group. A column belongs to one group only, so the order of the groups
+// does not matter; a source row without the region gives no pixel.
+template <class TBits, class TSourceGroup>
+void CopyCheckedGroups(TPixel* out, const TSourceGroup* groups, int32_t groupCount, const TPixel* const* pictureRows,
+                       const TRegionMap& map, int16_t region, int32_t d, const TBits* offsetBits, int32_t begin,
+                       int32_t end) {
+  for (int32_t g = 0; g < groupCount; ++g) {
+    const int32_t s = d + groups[g].Shift;
+    if ((map.RegionsInRow(s) & (1u << region)) == 0) continue;
+    if (groupCount == 1) {
+      CopyWhereRegion(out, pictureRows[s], map.Row(s), region, begin, end);
+    } else {
+      CopyWhereRegionAndOffset(out, pictureRows[s], map.Row(s), region, offsetBits, groups[g].Offsets, begin, end);
+    }
+  }
+}
+
 static_assert(TBitmap::kMaxSide <= 0x8000, "same-row counts must stay below 2^15");
 
 // For every column, how many rows straight above a row hold the same region
@@ -536,29 +682,20 @@
 }
 
 // The columns of a run read from as many source rows as there are distinct
-// shifts among the rows d .. d + MaxOffset, usually one or two. With one it
-// is a copy; else the most used source row is the base and the others are
-// selected over it column by column.
+// shifts among the picture's rows d .. d + MaxOffset, usually one or two.
+// With one it is a copy; else the most used source row is the base and the
+// others are selected over it column by column.
 void TDisplacementPlan::RenderFewOffsets(int32_t d, const TRun& run, const TDisplacementFrame& frame) const {
   const auto region = static_cast<size_t>(run.Region);
-  const int32_t* shifts = frame.VerticalShifts[region] + d;
-  const int32_t maxOffset = MaxOffset_[region];
+  const int32_t height = Map_->Height();
+  const int32_t lastOffset = LastWritingOffset(MaxOffset_[region], d, height);
   const int32_t count = run.End - run.Begin;
   TPixel* out = frame.OutputRows[d] + run.Begin;
-  int32_t same = 1;
-  while (same <= maxOffset && shifts[same] == shifts[0]) ++same;
-  if (same > maxOffset) {
-    CopyPixels(out, frame.PictureRows[d + shifts[0]] + run.Begin, count);
+  std::array<TSourceGroup, kFewOffsets> groups;
+  const int32_t groupCount = GroupOffsets(groups, frame.VerticalShifts[region] + d, lastOffset, d, height);
+  if (groupCount == 1) {
+    CopyPixels(out, frame.PictureRows[d + groups[0].Shift] + run.Begin, count);
     return;
-  }
-  std::array<TSourceGroup, kFewOffsets> groups;
-  int32_t groupCount = 0;
-  for (int32_t j = 0; j <= maxOffset; ++j) {
-    int32_t g = 0;
-    while (g < groupCount && groups[static_cast<size_t>(g)].Shift != shifts[j]) ++g;
-    if (g == groupCount) groups[static_cast<size_t>(groupCount++)] = {shifts[j], 0, 0};
-    groups[static_cast<size_t>(g)].Offsets |= uint32_t{1} << j;
-    ++groups[static_cast<size_t>(g)].OffsetCount;
   }
   const auto mostUsed = std::max_element(groups.begin(), groups.begin() + groupCount,
                                          [](const TSourceGroup& a, const TSourceGroup& b) {
@@ -574,11 +711,20 @@
   }
 }
 
+// Too many offsets for a bit each: a copy where all the writing rows have
+// one shift, as in a region that stands still, else pixel by pixel. A run
+// no longer than the shifts to compare is not worth the comparison.
 void TDisplacementPlan::RenderManyOffsets(int32_t d, const TRun& run, const TDisplacementFrame& frame) const {
   const auto region = static_cast<size_t>(run.Region);
   const int32_t* offsets = (*Offsets_)[region].data();
   const int32_t* shifts = frame.VerticalShifts[region];
   TPixel* out = frame.OutputRows[d];
+  const int32_t count = run.End - run.Begin;
+  const int32_t lastOffset = LastWritingOffset(MaxOffset_[region], d, Map_->Height());
+  if (count > lastOffset && SharesShift(shifts + d, lastOffset)) {
+    CopyPixels(out + run.Begin, frame.PictureRows[d + shifts[d]] + run.Begin, count);
+    return;
+  }
   for (int32_t x = run.Begin; x < run.End; ++x) {
     const int64_t writer = int64_t{d} + offsets[x];  // below Height: the run is written
     out[x] = frame.PictureRows[d + shifts[writer]][x];
@@ -611,6 +757,32 @@
   const int32_t* offsets = (*Offsets_)[region].data();
   const int32_t* shifts = frame.VerticalShifts[region];
   TPixel* out = frame.OutputRows[d];
+  // A run longer than the range of its offsets is worth a look at the
+  // source rows first: where they are few, each gives one masked copy.
+  const int32_t lastOffset = LastWritingOffset(MaxOffset_[region], d, height);
+  if (run.End - run.Begin > lastOffset) {
+    if (OffsetKind_[region] == TOffsetKind::Many) {
+      if (SharesShift(shifts + d, lastOffset)) {
+        const int32_t s = ClampRow(int64_t{d} + shifts[d], height);
+        CopyWhereRegion(out, frame.PictureRows[s], Map_->Row(s), q, run.Begin, run.End);
+        return;
+      }
+    } else {
+      std::array<TSourceGroup, kFewOffsets> groups;
+      const int32_t groupCount = GroupOffsets(groups, shifts + d, lastOffset, d, height);
+      if (groupCount <= kMaxMaskedGroups) {
+        if (OffsetKind_[region] == TOffsetKind::FewInBytes) {
+          CopyCheckedGroups(out, groups.data(), groupCount, frame.PictureRows, *Map_, q, d,
+                            ByteOffsetBits_[region].data(), run.Begin, run.End);
+        } else {
+          CopyCheckedGroups(out, groups.data(), groupCount, frame.PictureRows, *Map_, q, d,
+                            WordOffsetBits_[region].data(), run.Begin, run.End);
+        }
+        return;
+      }
+    }
+  }
+  // Short runs and runs of many source rows: pixel by pixel.
   for (int32_t x = run.Begin; x < run.End; ++x) {
     const int64_t writer = int64_t{d} + offsets[x];
     assert(writer < height);
